PageScreen::Highlighted leaves out some links that are drawn wholly in the selected colour. A link whose text runs past the right edge of the text window and goes on in the next row is missed. So is a link in a UTF-8 document whose text has more bytes than screen cells. A test then sees no highlighted link where the user sees one. Highlighted should report such links by judging the cells where their characters stand, including when a wide character moved to the next row. Links with any character in another colour must stay out.

Highlighted goes through the link table and asks, for each link, whether its text is in the selected colour on the emulated screen. It does this with one loop over link.text.Length(), reading the cell at link.column + 2 + i in screen row link.row + 2. That assumes two things: the whole text stands in one row, and each byte of the text takes one cell. Neither holds for every link the viewer can draw.

The first assumption fails at the right edge of the window. The constructor sets the window to screen columns 3 to 78, which is 76 cells, and the console wraps text at that edge. A link that starts near it goes on at column 3 of the next row. The loop never changes its row, so it reads on into columns 79 and beyond, outside the window. Those cells are not part of the link, so all becomes false and the link is dropped.

Take a link at window column 70, window row 5, with 12 characters in a code page 437 document. Its first seven characters stand in screen columns 72 to 78 of row 7, and the other five in columns 3 to 7 of row 8. The present loop reads columns 72 to 83 of row 7. Columns 79 to 83 hold none of the link, and from column 81 on the positions are off the screen, where a cell reads as a 07h blank. The selected attribute is 6Eh, so the link cannot be reported, however correctly the viewer drew it.

The second assumption fails in UTF-8 documents. LinkRecord has a cells member for exactly this: it equals the length in a code page 437 document, but in a UTF-8 one it counts the widths of the characters. A link "café" at window column 1 has five bytes and four cells. The present loop reads screen columns 3 to 7, and column 7 is the cell after the link. Unless that cell happens to be in the selected colour as well, the link is left out.

In both cases the failure is quiet. The result is only a shorter list of numbers, so a test that expects the link fails although the screen is right. Worse, a test that expects no highlight passes although one is there. This is a reader that tests use to judge the viewer, so I want it to look at the right cells and not have each test work around it.

The cure is to count cells and to place each cell as the window wraps it. For cell i, I take the offset link.column - 1 + i from the start of the link's row. The remainder after division by 76 gives the column, and the quotient gives how many rows further down the cell lies. In the example, i = 7 gives offset 76, so the cell is at column 3 of row 8, and i = 11 gives column 7 of the same row. For a link that stays in its row the quotient is 0 and the position is the one read today.

page_render.h already declares LinkCharacterCell, which answers a similar question, and calling it would be shorter. I decide against it for two reasons. It takes the console and so goes by the window active at that moment; if Select runs out of input while some smaller window is open, that probably is not the text window. It is also the viewer's own arithmetic, so an error in it could be repeated in the check meant to catch it. I use only the plain ScreenCell struct from that header, and compute the position from the fixture's fixed window.

Since the right edge now takes part in the arithmetic, the window's bounds should have one definition. At present the numbers 3, 78, 76 and rows - 3 are written out in the constructor's SetWindow call and again in Window, Paint and Cells. If one of them moved without the others, the wrapped position would be wrong with nothing to show for it. I give the bounds names and use them in all those places. The values are the same, so the three readers go over the same cells as before. I leave the MouseStart call with its own numbers, because what its arguments stand for would have to be checked first.

A wide character needs more care. It takes two cells, and where only one is left in the row, that cell is left blank and the character goes to the next row. The blank is counted in cells but shows no character of the link. The headers do not say in which attribute it ends up, so Highlighted should not depend on it. A link starting at window column 74 with two wide characters shows this: the first fills columns 74 and 75, column 76 is the blank, and the second fills columns 1 and 2 of the next row, five cells in all.

I want that exception to be as narrow as possible, because skipping a cell weakens the check. It applies only to a blank in the window's last column, with at least two more cells of the link after it, where the second of those is marked kWideContinuation. In the example the blank is cell 2 and the mark is on cell 4. An ordinary space between two words that falls in the last column is still checked, unless a wide character follows it directly. In that one situation the space and the left-over cell look the same on the screen.

A link with no text must stay out of the result, which the present code ensures with its Empty test after the loop. I keep that property in another form: a link counts only when at least one of its cells was actually checked and found selected. A link with zero cells therefore returns false, and so would one where every cell was skipped. The function also stops at the first cell in another colour, which gives the same answer as going through them all.

For links that are reported today, nothing should change. A link's cells never exceed its bytes: a wide character takes at least three bytes and at most three cells, the blank included. A link that is fully selected over its byte length within one row is therefore also selected over its cells. The difference is only that further links appear, those whose characters are all in the selected colour. A link in the normal link colour, or selected only in its first row, is still left out.

Table and its output need no change, because it prints the position of the first cell, which is right for wrapped links too. The signature of Highlighted stays as it is, and so does its description in the header: the numbers of the links drawn in the selected colour on screen. Existing calls compile unchanged and only get an answer closer to that sentence.

A test should pin down a few screens. One is a code page 437 document with a link that crosses the right edge, selected by default, where Highlighted gives its number, and gives the other link's number once the highlight has moved on. Another is a UTF-8 link with an accented letter followed by page text. A third has a wide character that does not fit at the end of the row. For each I would also compare with Paint, which shows the same cells as letters and does not use the link table.

@@ -46,6 +46,52 @@
   }
 }
 
+// The text window in 1-based screen cells. It is fixed here and not asked of the console, whose
+// active window may be another one while the viewer waits for input.
+constexpr int kWindowLeft = 3;
+constexpr int kWindowTop = 3;
+constexpr int kWindowRight = 78;
+constexpr int kWindowColumns = kWindowRight - kWindowLeft + 1;
+
+// The window's last row on a screen of that many rows.
+constexpr int WindowBottom(int rows) {
+  return rows - 3;
+}
+
+// The screen cell of cell i (from 0) of a link: text that meets the window's right edge goes on
+// at the start of the next row. Worked out apart from the viewer's LinkCharacterCell, so that a
+// mistake there shows in the tests.
+ScreenCell WrappedCell(const LinkRecord& link, int i) {
+  const int offset = link.column - 1 + i;
+  return {kWindowLeft + offset % kWindowColumns,
+          kWindowTop + link.row - 1 + offset / kWindowColumns};
+}
+
+// Whether cell i of a link is the blank left at a row's end because the wide character after it
+// did not fit there. The character then takes cells i + 1 and i + 2, the second marked as its
+// right half.
+bool LeftByWideCharacter(const platform::EmulatedMachine& machine, const LinkRecord& link, int i) {
+  const ScreenCell at = WrappedCell(link, i);
+  if (at.column != kWindowRight || i + 2 >= link.cells) return false;
+  const ScreenCell rightHalf = WrappedCell(link, i + 2);
+  return machine.CellAt(at.column, at.row).character == ' ' &&
+         machine.CellAt(rightHalf.column, rightHalf.row).extra == platform::kWideContinuation;
+}
+
+// Whether all characters of a link are in the selected colour. Goes by the link's cells, as a
+// UTF-8 text has more bytes than cells. A link without any cell is not selected.
+bool DrawnSelected(const platform::EmulatedMachine& machine, const LinkRecord& link) {
+  bool anySelected = false;
+  for (int i = 0; i < link.cells; ++i) {
+    // Such a blank shows nothing of the link, so its colour does not count.
+    if (LeftByWideCharacter(machine, link, i)) continue;
+    const ScreenCell at = WrappedCell(link, i);
+    if (machine.CellAt(at.column, at.row).attribute != kSelected) return false;
+    anySelected = true;
+  }
+  return anySelected;
+}
+
 // Empty rows between filled ones stay, so an index still gives the row, but the result can be
 // shorter than the window or empty.
 void DropTrailingEmpty(std::vector<std::string>& rows) {
@@ -60,7 +106,7 @@
   if (state.console.ScreenRows() != rows) throw std::logic_error("screen rows not available");
   state.ScreenRows = static_cast<std::uint8_t>(rows);
   state.BottomLinkRow = static_cast<std::uint8_t>(rows - 5);
-  state.console.SetWindow(3, 3, 78, rows - 3);
+  state.console.SetWindow(kWindowLeft, kWindowTop, kWindowRight, WindowBottom(rows));
   state.console.CurrentAttribute = state.Colours.normal;
   state.mouse.MouseStart(1, 1, 78, static_cast<std::uint16_t>(rows - 3), 0, 0, 0x03DB);
 }
@@ -132,8 +178,8 @@
 
 std::vector<std::string> PageScreen::Window() const {
   std::vector<std::string> result;
-  for (int row = 3; row <= rows - 3; ++row) {
-    std::string text = machine.RowBytes(row, 3, 76);
+  for (int row = kWindowTop; row <= WindowBottom(rows); ++row) {
+    std::string text = machine.RowBytes(row, kWindowLeft, kWindowColumns);
     // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     result.push_back(text);
@@ -144,10 +190,10 @@
 
 std::vector<std::string> PageScreen::Paint() const {
   std::vector<std::string> result;
-  for (int row = 3; row <= rows - 3; ++row) {
+  for (int row = kWindowTop; row <= WindowBottom(rows); ++row) {
     std::string letters;
     std::size_t kept = 0;
-    for (int column = 3; column <= 78; ++column) {
+    for (int column = kWindowLeft; column <= kWindowRight; ++column) {
       const platform::Cell cell = machine.CellAt(column, row);
       // A blank shows only its background: on the page background it is a blank.
       const bool pageBlank = cell.character == ' ' && (cell.attribute & 0xF0) == (kNormal & 0xF0);
@@ -165,8 +211,10 @@
 
 std::vector<platform::Cell> PageScreen::Cells() const {
   std::vector<platform::Cell> cells;
-  for (int row = 3; row <= rows - 3; ++row) {
-    for (int column = 3; column <= 78; ++column) cells.push_back(machine.CellAt(column, row));
+  for (int row = kWindowTop; row <= WindowBottom(rows); ++row) {
+    for (int column = kWindowLeft; column <= kWindowRight; ++column) {
+      cells.push_back(machine.CellAt(column, row));
+    }
   }
   return cells;
 }
@@ -188,14 +236,7 @@
   std::vector<int> result;
   for (int n = 1; n <= state.Links.count; ++n) {
     const LinkRecord& link = state.Links[n];
-    // Starts true, so a link with empty text would count as highlighted; the check for Empty after
-    // the loop leaves it out.
-    bool all = true;
-    for (std::size_t i = 0; i < link.text.Length(); ++i) {
-      const int column = link.column + 2 + static_cast<int>(i);
-      all = all && machine.CellAt(column, link.row + 2).attribute == kSelected;
-    }
-    if (all && !link.text.Empty()) result.push_back(n);
+    if (DrawnSelected(machine, link)) result.push_back(n);
   }
   return result;
 }
